The reflection tests say nothing about records or dynamic arrays, although the layer offers both as property types. A regression in how a record lists its fields, or in how the elements of an array are reached, would go unnoticed here.

Please cover a class that has one record property and one property holding an array of such records. The tests should check the type descriptors, copying a record out of and back into an object, refusal of an ordinal read on a record, and resizing the array and writing to an element in place. Existing checks stay as they are.

The comment at the head of the tests names generic containers, components and collections as the further topics. Records and dynamic arrays are missing from it, and no sample class here has a property of either type. The reflection header supports both: `K_RECORD` and `K_REFLECT_RECORD` give a plain struct a type descriptor, and a `std::vector` member gets a descriptor that points to its element type. That support has its own code for field offsets, whole-value copies and element access, so the scalar cases do not vouch for it.

I need sample types first. `TSpot` is a small record with an `int32_t` field `x` and a string field `label`. I choose two different field types on purpose, because a record with two integers would hide a mix-up between their descriptors. `tTrail` then holds one `TSpot` directly in `Fstart` and a `std::vector<TSpot>` in `Fstops`, which means that the array case also covers records as elements.

The obvious alternative is to put these members into `tThing`. I decide against it because `tThing2` inherits the published properties of `tThing`, so any check that spells out the exact property list would have to change as well. A separate class leaves the expectations about `tThing` untouched and keeps the new cases readable on their own. `tTrail` also has no need for a unit, as these tests do not look at qualified names.

The `K_REFLECT_RECORD` block has to stand at global scope, next to the `K_REFLECT` blocks, because it defines a static member and a template specialisation outside the unnamed namespace. It lists `x` and then `label`. The builder appends each field to the descriptor as it is declared, so this order is also the order a reader of `Fields` gets, and the test can rely on positions 0 and 1.

The descriptor test asks property `start` for its type and expects `tkRecord`, the name `TSpot` and two fields with their names and kinds. I use `ASSERT_EQ` for the number of fields, since the following lines index into the vector and would read past its end if a field were missing. For `stops` I expect `tkDynArray` and an `ElementType` that is the same pointer as the descriptor of `start`. That identity matters, because code that compares descriptors by address would otherwise treat the same record as two types.

The copy test pins down value semantics. A new `tTrail` starts with `Fstart` holding 3 and "gate". `GetValue` fills a local `TSpot`, whose label must then read "gate". Setting `x` to 9 in that local copy must leave `t.Fstart.x` at 3, and after `SetValue` it must be 9. Today no test takes a record through this path, so an accessor that wrote to the wrong place would not be noticed by these tests. With the new checks it fails on a concrete number.

The same test also reads `start` with `GetOrdProp` and expects `EPropertyError`. A record belongs to none of the scalar families, and the header promises that error when the kind of a property does not fit the family. I match only the exception type and not its text, because the wording is not what this case is about.

For arrays I work in place and do not copy the whole vector, since the in-place route uses the array operations that nothing here exercises so far. The test takes the address of `Fstops` through `FieldAddress`, calls `SetLength` with 2 and expects both `Length` and the C++ member to report 2. The check on the member is an `ASSERT_EQ`, because the next step takes the address of `t.Fstops[1]`. `Element` at index 1 must return exactly that address.

The last step joins the two features. The element descriptor supplies the `label` field, `In` finds that field inside the second element, and `SetStr` writes "ford" there. The second stop must then read "ford" while the first stays empty. Checking the first element as well catches an element offset that is ignored, where a write meant for index 1 would land at index 0. Under the present tests neither outcome would be seen.

I leave out a few things deliberately. I do not check the descriptor name of the array type, or how a record converts to a `Variant` or to text, because the header makes no clear promise about them and a guess would pin down accidental behaviour. I also do not test what an out-of-range element index does. The head comment gains the two new topics, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * properties up by name, read and write them through property objects or the free helper
  * functions, and compare the result with the C++ members. Instances are local to their test, but
  * class descriptions and the class registry are shared by the whole process. Further tests cover
- * generic containers, components and collections.
+ * records, dynamic arrays, generic containers, components and collections.
  */
 #include "core/reflection.h"
 
@@ -61,6 +61,21 @@
     void SetSink(const std::string& s) { sink = s; }
     std::string sink;
     void Pick(TObject*) { ++Picks; }
+};
+
+// A record is no object and has no class; reflection knows it by its own list of fields.
+struct TSpot {
+    K_RECORD(TSpot)
+    int32_t x = 0;
+    std::string label;
+};
+
+// Holds a record directly and others in a dynamic array.
+class tTrail : public TPersistent {
+    K_CLASS(tTrail, TPersistent)
+  public:
+    TSpot Fstart{3, "gate"};
+    std::vector<TSpot> Fstops;
 };
 
 class tThing2 : public tThing {
@@ -102,6 +117,14 @@
     field("Fsecret", &tThing::Fsecret, mvPrivate);
     field("Fcount", &tThing::Fcount, mvProtected);
     method("Pick", &tThing::Pick);
+}
+K_REFLECT_RECORD(TSpot) {
+    field("x", &TSpot::x);
+    field("label", &TSpot::label);
+}
+K_REFLECT(tTrail) {
+    published("start", &tTrail::Fstart);
+    published("stops", &tTrail::Fstops);
 }
 K_REFLECT(tThing2) {
     published("extra", &tThing2::Fextra);
@@ -217,6 +240,23 @@
     EXPECT_EQ(GetEnumName(ripe, 1), "True");
     // Enumeration names are matched without regard to case.
     EXPECT_EQ(GetEnumValue(kind, "FKPEAR"), 1);
+}
+
+TEST(Descriptors, RecordFieldsAndArrayElementType) {
+    const TClass* c = tTrail::StaticClass();
+    const TTypeInfo* spot = c->Property("start").PropType;
+    EXPECT_EQ(spot->Kind, tkRecord);
+    EXPECT_EQ(spot->Name, "TSpot");
+    // The fields keep the order in which the K_REFLECT_RECORD block lists them.
+    ASSERT_EQ(spot->Fields.size(), 2u);
+    EXPECT_EQ(spot->Fields[0].Name, "x");
+    EXPECT_EQ(spot->Fields[0].Type->Kind, tkInteger);
+    EXPECT_EQ(spot->Fields[1].Name, "label");
+    EXPECT_EQ(spot->Fields[1].Type->Kind, tkUString);
+    const TTypeInfo* stops = c->Property("stops").PropType;
+    EXPECT_EQ(stops->Kind, tkDynArray);
+    // The same descriptor that the start property uses, not a copy.
+    EXPECT_EQ(stops->ElementType, spot);
 }
 
 TEST(Descriptors, GetterAndSetterPresence) {
@@ -316,6 +356,37 @@
     EXPECT_EQ(KStorageOf<float>(), KStorage::Float);
 }
 
+TEST(ValueFamilies, RecordsAreCopiedWhole) {
+    tTrail t;
+    const TPropInfo& start = t.ClassType()->Property("start");
+    TSpot spot;
+    start.GetValue(&t, &spot);
+    EXPECT_EQ(spot.label, "gate");
+    // A change to the copy reaches the object only through SetValue.
+    spot.x = 9;
+    EXPECT_EQ(t.Fstart.x, 3);
+    start.SetValue(&t, &spot);
+    EXPECT_EQ(t.Fstart.x, 9);
+    EXPECT_THROW(GetOrdProp(&t, "start"), EPropertyError);
+}
+
+TEST(ValueFamilies, ArrayElementsAreReachedInPlace) {
+    tTrail t;
+    const TPropInfo& stops = t.ClassType()->Property("stops");
+    const KValueOps* ops = stops.PropType->Ops;
+    void* list = stops.FieldAddress(&t);
+    ops->SetLength(list, 2);
+    EXPECT_EQ(ops->Length(list), 2u);
+    // Ends the test before a missing element could be used below.
+    ASSERT_EQ(t.Fstops.size(), 2u);
+    void* second = ops->Element(list, 1);
+    EXPECT_EQ(second, &t.Fstops[1]);
+    const TRecordField& label = stops.PropType->ElementType->Fields.at(1);
+    label.Type->Ops->SetStr(label.In(second), "ford");
+    EXPECT_EQ(t.Fstops[1].label, "ford");
+    EXPECT_EQ(t.Fstops[0].label, "");
+}
+
 TEST(ValueFamilies, ObjectsByReferenceAndByOwnership) {
     tThing t;
     tPart part;
